In the feedback history, the updates for modes 8 and 12 are written out separately, term by term, with literal list indices such as Q[8] to Q[13]. They follow the same scheme, but a reader has to compare the sums by eye to see that, and a mistyped index would compile and quietly change the sound.

Please give the two modes one shared description of the scheme, with the reach into the past values checked at compile time. The output of every mode must stay exactly as it is, and the update must remain allocation-free.

The switch on mMode holds a complete recurrence for mode 8 and another for mode 12. Each pushes the old h into the H list and the old f1 into the Q list, then computes h, f3, f2 and f1 as weighted sums. Every entry in those sums is named by a literal index, so the structure is only implied. Nothing says why mode 8 starts f3 at Q[4] while mode 12 starts it at Q[8], or why Q[0] and Q[1] appear in f1 for mode 12 alone.

Once the indices are lined up, both modes turn out to be one scheme with a different number of terms per average: four in mode 8 and six in mode 12. Call that number kTerms. The newest kTerms - 4 entries of Q go directly into f1, f2 averages the next kTerms entries, and f3 averages the kTerms entries after those. For four terms, this gives Q[0] to Q[3] for f2 and Q[4] to Q[7] for f3. For six terms, it gives Q[2] to Q[7] and Q[8] to Q[13], with Q[0] and Q[1] left over for f1.

The h term follows the same count. It takes x, twice H[0], and then kTerms - 3 further entries starting at H[1], which makes kTerms contributions in total. The f1 term takes t, oldF1, f2, f3 and the kTerms - 4 recent entries, which is again kTerms contributions. With a weight of one over kTerms, the weights therefore sum to one, and a constant input settles at a constant output. That property is much easier to confirm from one formula than from two lists of indices.

I therefore want a function template, UpdateAveraged, with kTerms as its parameter, and a small AddRun helper that adds a run of list entries to a starting sum. A runtime table of offsets would also remove the duplication, but it would put the run lengths behind loads in a per-sub-sample path and could not be checked during compilation. With template parameters, the loops have constant bounds that the compiler can probably unroll, and nothing is allocated.

Modes 4 and 2 should stay in the switch. Mode 4 feeds back the current c.h without using the H list, and its f2 mixes the new f3 with oldF2 instead of averaging a run of Q. Forcing it into the template would need special cases that hide the common shape. Mode 2 is a plain shift register with no averaging. Mode 4 still needs the local Q pointer, but the local H pointer loses its last use once modes 8 and 12 have their own function.

Floating-point addition is not associative, so the order of the additions has to survive. AddRun adds from the newest entry of the run to the oldest, just as the written-out sums do. For h, it begins with x + H[0] + H[0], and for f1 with t + oldF1 + c.f2 + c.f3, so the remaining entries arrive last as before. For f2 and f3, I start from the first entry of the run instead of 0.0, because adding negative zeros to a positive zero would change the sign of the result.

As an example, take mode 8, whose weight is 0.25, with cleared state and both x and t equal to 4. The first sub-sample gives h = 1 and f1 = 1. On the second, the present code computes h as 0.25 * (4 + 1 + 1 + 0) = 1.5, f2 as 0.25, f3 as 0 and f1 as 0.25 * (4 + 1 + 0.25 + 0) = 1.3125. With kTerms equal to 4, AddRun starts h at 6 and adds H[1], which is 0, so h is 1.5 again. The run of Q entries for f1 is empty, so f1 stays at 1.3125.

The list lengths deserve names as well, because 14 and 4 are repeated at the PushFront calls and the template needs them for its bounds. I will call them kPastH and kPastQ. Two static assertions can then require the last H index and the end of the f3 run to lie inside their lists. Six terms use both lists completely: h reads as far as H[3] and f3 as far as Q[13]. A larger kTerms would therefore fail to compile instead of reading beyond the recorded history.

A test should drive modes 8 and 12 with a varying signal for well over fourteen sub-samples, so that the ring heads wrap, and compare h, f1, f2 and f3 exactly with sums written out term by term. A single non-zero t is also useful, since it shows when each past f1 value enters and leaves f2 and f3. A constant input held for long enough should settle at that constant, within rounding. Mode 4 deserves the same comparison, because its push now uses the named length.

@@ -3,6 +3,10 @@
 #include "engine/dsp/FeedbackHistoryMode.h"
 
 namespace {
+
+// Lengths of the newest-first lists in a Channel: H1 ... H4 and Q0 ... Q13.
+constexpr int kPastH = 4;
+constexpr int kPastQ = 14;
 
 // Puts v first in a doubled ring of kCount entries (every entry moves one
 // place older) and returns the newest-first list.
@@ -13,6 +17,36 @@
     ring[head] = v;
     ring[head + kCount] = v;
     return ring + head;
+}
+
+// Adds kCount entries of a newest-first list to sum, from list[kFirst] on.
+template <int kFirst, int kCount>
+double AddRun(double sum, const double* list)
+{
+    for (int i = kFirst; i < kFirst + kCount; ++i)
+        sum += list[i];
+    return sum;
+}
+
+// One sub-sample of a mode whose terms each average kTerms values (four in
+// mode 8, six in mode 12); w is 1 / kTerms. The newest kRecent entries of Q
+// go straight into f1; f2 and f3 average the two runs of kTerms after them.
+template <int kTerms>
+void UpdateAveraged(FeedbackHistory::Channel& c, double w, double x, double t)
+{
+    constexpr int kRecent = kTerms - 4;
+    static_assert(kRecent >= 0 && kTerms - 2 <= kPastH, "h must stay inside the H list");
+    static_assert(kRecent + 2 * kTerms <= kPastQ, "f2 and f3 must stay inside the Q list");
+
+    const double oldF1 = c.f1;
+    const double* H = PushFront<kPastH>(c.pastH, c.headH, c.h); // H[0] is H1
+    const double* Q = PushFront<kPastQ>(c.pastQ, c.headQ, oldF1);
+
+    // The order of the additions is part of the result: newest entry first.
+    c.h = w * AddRun<1, kTerms - 3>(x + H[0] + H[0], H);
+    c.f3 = w * AddRun<kRecent + kTerms + 1, kTerms - 1>(Q[kRecent + kTerms], Q);
+    c.f2 = w * AddRun<kRecent + 1, kTerms - 1>(Q[kRecent], Q);
+    c.f1 = w * AddRun<0, kRecent>(t + oldF1 + c.f2 + c.f3, Q);
 }
 
 } // namespace
@@ -44,32 +78,21 @@
     const double w = mWeight;
     const double oldF1 = c.f1;
     const double oldF2 = c.f2;
-    const double* H = nullptr; // H[0] is the newest past h (H1)
     const double* Q = nullptr; // Q[0] is the newest past f1
     switch (mMode)
     {
     case 4:
         c.h = w * (x + c.h);
-        Q = PushFront<14>(c.pastQ, c.headQ, oldF1);
+        Q = PushFront<kPastQ>(c.pastQ, c.headQ, oldF1);
         c.f3 = w * (Q[0] + Q[1]);
         c.f2 = w * (c.f3 + oldF2);
         c.f1 = w * (t + oldF1);
         break;
     case 8:
-        H = PushFront<4>(c.pastH, c.headH, c.h);
-        c.h = w * (x + H[0] + H[0] + H[1]); // H1 + H1 + H2
-        Q = PushFront<14>(c.pastQ, c.headQ, oldF1);
-        c.f3 = w * (Q[4] + Q[5] + Q[6] + Q[7]);
-        c.f2 = w * (Q[0] + Q[1] + Q[2] + Q[3]);
-        c.f1 = w * (t + oldF1 + c.f2 + c.f3);
+        UpdateAveraged<4>(c, w, x, t);
         break;
     case 12:
-        H = PushFront<4>(c.pastH, c.headH, c.h);
-        c.h = w * (x + H[0] + H[0] + H[1] + H[2] + H[3]); // H1 + H1 + ... + H4
-        Q = PushFront<14>(c.pastQ, c.headQ, oldF1);
-        c.f3 = w * (Q[8] + Q[9] + Q[10] + Q[11] + Q[12] + Q[13]);
-        c.f2 = w * (Q[2] + Q[3] + Q[4] + Q[5] + Q[6] + Q[7]);
-        c.f1 = w * (t + oldF1 + c.f2 + c.f3 + Q[0] + Q[1]);
+        UpdateAveraged<6>(c, w, x, t);
         break;
     default: // mode 2: a plain shift register of the tight envelope
         c.h = x;
